After the person approves a Google sign-in in the browser, the flow waits for the code exchange to finish and only then asks for the provider's signing keys, so the two network waits add up while the person looks at an unfinished sign-in. Let these waits overlap. Outcomes and error messages must stay as they are. Fetching keys for an exchange that is then refused is acceptable.

Today onGranted() issues the GET for settings_.jwksUrl itself, after it has found an ID token. It therefore cannot start until the code exchange has answered, although the key request uses nothing from that answer: the URL comes from the settings. If the exchange takes 200 ms and the keys take 150 ms, verification starts about 350 ms after the exchange goes out. With both requests in flight together it starts after about 200 ms. If the keys are the slower part, say 300 ms against the same 200 ms, the wait falls from 500 ms to 300 ms.

The natural place to start is the function passed to setModifyParametersFunction. Its RequestingAccessToken branch runs while the exchange is being prepared, which is where code_verifier is added. I could start even earlier, in the RequestingAuthorization branch, but then the keys might sit for minutes while the person is in the browser, and a sign-in that is abandoned there would cost a request for nothing. Starting with the exchange keeps the key set about as fresh as it is now. The remaining cost is one unused key request when the exchange is refused, which I accept.

The main trap is that the keys can now arrive before the grant. A QNetworkReply emits finished() once, so connecting to it in onGranted() after that moment would leave the flow waiting for a signal that never comes. onGranted() therefore has to check isFinished() and run the verification directly in that case, and connect only otherwise. The same lambda serves both paths, so the error check and the try block around verifyIdToken() stay the same. A key request that fails early is not reported on the spot: its error stays in the reply until onGranted() examines it, so a missing ID token is still reported first.

The reply now has to outlive the function that creates it, so it becomes a member. requestSigningKeys() creates it at most once and returns it, which also means onGranted() has a valid reply even if no request was started before. I drop the deleteLater() call on the reply, because the member would otherwise point at a deleted object. network_ is the parent of the reply and goes away with the flow, which also covers a reply that no grant ever uses. Anything else that listens to network_ probably needs no change, since this is the same request as before, only sent sooner, but that is worth checking.

IdentityService chains a continuation onto the returned future and receives the same identity or Error as before. Tests should use a local provider that can delay each answer separately: keys first, exchange first, and keys that fail before the exchange succeeds. The first two must deliver the identity, and the third must end with the Unavailable error. A further check can hold back the exchange's answer and confirm that the key request arrives in the meantime.

@@ -2,7 +2,8 @@
  * Signs a person in with Google through the browser and delivers a verified identity as a future.
  * runGoogleFlow() creates a GoogleFlow, whose start() listens on a local port, requests the
  * authorization page and returns without waiting for the answer. From there signals drive it: a
- * grant leads to onGranted(), which fetches the signing keys and hands the ID token to
+ * grant leads to onGranted(), which waits for the signing keys (requested along with the code
+ * exchange) and hands the ID token to
  * verifyIdToken(). Whichever of succeed() and fail() comes first settles the promise, and the
  * object then deletes itself, so the thread needs a running event loop.
  */
@@ -92,6 +93,8 @@
                     parameters->insert(QStringLiteral("nonce"), QString::fromLatin1(nonce_));
                 } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
                     parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier_));
+                    // Needed as soon as the exchange succeeds, so the two requests run side by side.
+                    requestSigningKeys();
                 }
             });
 
@@ -147,11 +150,8 @@
                        QStringLiteral("Google sign-in answered without an ID token.")));
             return;
         }
-        QNetworkReply *reply = network_->get(QNetworkRequest(settings_.jwksUrl));
-        // With this as context, the handler is dropped if the flow is deleted first, for example
-        // after the time-out.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, idToken] {
-            reply->deleteLater();
+        QNetworkReply *reply = requestSigningKeys();
+        const auto verify = [this, reply, idToken] {
             if (reply->error() != QNetworkReply::NoError) {
                 fail(Error(QString::fromLatin1(lorvane::errc::Unavailable),
                            QStringLiteral("Google's signing keys could not be fetched: %1").arg(reply->errorString())));
@@ -165,7 +165,23 @@
             } catch (const Error &e) {
                 fail(e);
             }
-        });
+        };
+        // The keys may have arrived before the grant, and finished() is not emitted a second time.
+        if (reply->isFinished()) {
+            verify();
+            return;
+        }
+        // With this as context, the handler is dropped if the flow is deleted first, for example
+        // after the time-out.
+        connect(reply, &QNetworkReply::finished, this, verify);
+    }
+
+    // Starts fetching the signing keys on the first call; later calls return the same reply.
+    QNetworkReply *requestSigningKeys()
+    {
+        if (!keysReply_)
+            keysReply_ = network_->get(QNetworkRequest(settings_.jwksUrl));
+        return keysReply_;
     }
 
     void succeed(const GoogleIdentity &identity)
@@ -200,6 +216,8 @@
     std::function<void(const QUrl &)> openBrowser_;
     QOAuth2AuthorizationCodeFlow oauth_;
     QNetworkAccessManager *network_;
+    // Null until the keys are requested. Owned by network_, which deletes it with the flow.
+    QNetworkReply *keysReply_ = nullptr;
     QTimer timeout_;
     QByteArray verifier_;
     QByteArray nonce_;
